MissionControlHandler can claim to observe the Dock when no Mission Control notification can arrive. If the Dock accepts none of the notification names, observe still records the observer and observing() answers true. The same happens when observe is called again after the observed Dock has gone: with no Dock running, or when setting up on the new process fails, the dead observation is kept. In these cases observing() should be false. A Dock that accepts no names should be treated like a missing one, with a warning and a successful return, so that start-up is not blocked.

The opening comment says that observing() is true only after a finished set-up, and the code keeps that promise literally: observer_ and element_ are assigned at the very end of observe. The trouble is what counts as finished. In the registration loop, each call to observer_add_notification that returns something other than success or notification_already_registered is logged, and then its outcome is forgotten. Nothing after the loop knows whether four names were registered or none.

Take a Dock process that is running but refuses all four names, as one that is still starting probably can. Under the present lines, observe logs four "error registering" messages, puts the observer's source on the run loop, and stores observer_ and element_. observing() then answers true, although the observer has no notification that it could ever deliver. Anyone who relies on observing() to tell whether Mission Control is being followed gets the wrong answer.

The second way to the same wrong answer is a repeated call to observe. The branch for a missing Dock warns and returns success without touching the fields, so an earlier observation stays recorded although its process is gone. The declaration of observe promises that without a running Dock it succeeds without observing, and that is not what happens here. The failing returns further down have the same effect when the Dock now has a different process id, because the comment near the end deliberately leaves the earlier observation in place on failure.

An example with numbers makes that concrete. Suppose element_ belongs to process 400, the Dock now runs as process 900, and creating the observer for 900 fails. Today observe returns its PermissionDenied error while observer_ is still bound to 400, so observing() is true for a process that no longer exists. With the change, observe compares element_->pid, 400, with the Dock's pid, 900, and calls unobserve before the set-up begins. The same error comes back, but observing() is now false.

For the first problem I need the number of names that were registered. I move the loop into a small function, register_notifications, which returns that count, and observe only has to decide what a count of zero means. The debug line, the error text, the order of the names and the rule that one refused name does not stop the others all stay as they are. notification_already_registered still counts as registered, since the observer does listen for that name. If three names are refused and one is accepted, the count is 1 and the set-up goes on as it does today, because a partial observation is still useful.

With a count of zero, I considered returning an error. That would be a new failure for callers that get success today, and start-up probably gives up when observe fails. Losing the whole engine because the Dock is not ready would be far worse than losing Mission Control events for a while. The file already has an answer for a Dock that cannot be observed yet, which is to warn and return success, so I follow it. The new observer is known only to the local variable at that point, so it has to be released there. It has no registered names to take back and its source has not been added to the run loop.

For the stale observation, the simplest idea would be to call unobserve at the top of observe every time. I reject it, because the present order has a purpose: if a second set-up on the same Dock fails, the first one is still good and should survive. Comparing process ids keeps that protection exactly where it makes sense. An observation of the running Dock outlives a failed or empty new set-up, and an observation of any other process is dropped, since it cannot deliver anything whatever happens next.

In the branch for a missing Dock there is no pid to compare with, but none is needed: if no Dock is running, anything observed before is dead. Calling unobserve there is harmless at first start-up, when nothing has been observed. The path through observe_restarted_dock already drops the dead observation before observing again, so it never meets the stale case. It does gain the check for zero registered names.

Two comments have to follow the behaviour. The opening one should say that at least one notification was registered, and that observe drops an observation of another process. The one before the final assignments should limit its claim to an earlier observation of the same process, and the early return for zero names belongs among the returns that leave it in place.

A test should pin down four things on a simulated desktop. With all four registrations refused, observe is ok, observing() is false and the new observer is released. With one name accepted, observing() is true. After a successful observe, removing the Dock and calling observe again gives ok and observing() false. With a new Dock pid and a failing observer creation, the error is returned and observing() is false, while the same failure with an unchanged pid leaves observing() true.

@@ -4,10 +4,13 @@
  * observer into the run loop; from then on on_notification translates a name through
  * mission_control_event and sends the result over sender_. observer_ and element_ are set together
  * at the end of observe and cleared together by unobserve, so observing() is true only after a
- * finished set-up. The observer is bound to one process id, which is why a restarted Dock needs
- * observe_restarted_dock.
+ * set-up in which at least one notification was registered. The observer is bound to one process
+ * id, which is why a restarted Dock needs observe_restarted_dock, and why observe drops an earlier
+ * observation of any other process.
  */
 #include "engine/platform/mission_control_handler.h"
+
+#include <cstddef>
 
 #include "base/spdlog.h"
 #include "engine/platform/error_texts.h"
@@ -21,6 +24,25 @@
     "korvix_engine::platform::mission_control::MissionControlHandler::dock_pid";
 constexpr std::string_view kObserve =
     "korvix_engine::platform::mission_control::MissionControlHandler::observe";
+
+// Registers the names in kNotifications and returns how many of them the observer now listens for.
+// A name that can't be registered is logged and skipped; the others are still tried.
+std::size_t register_notifications(macos::AccessibilityPort& ax, macos::ObserverRef observer,
+                                   const macos::AxElement& element, macos::Pid pid, void* refcon) {
+    std::size_t registered = 0;
+    for (const auto notification : kNotifications) {
+        spdlog::debug("{} {}", notification, handle_text(observer.id));
+        const macos::AxError result =
+            ax.observer_add_notification(observer, element, notification, refcon);
+        if (result == macos::ax_error::success ||
+            result == macos::ax_error::notification_already_registered) {
+            ++registered;
+        } else {
+            spdlog::error("error registering {} for application {}: {}", notification, pid, result);
+        }
+    }
+    return registered;
+}
 
 }  // namespace
 
@@ -57,8 +79,12 @@
     if (!pid) {
         spdlog::warn("{}; starting without Mission Control observation until the Dock restarts",
                      pid.error().display());
+        // Whatever was observed before is gone together with its Dock.
+        unobserve();
         return {};
     }
+    // An observation of another process is dead, however the set-up below ends.
+    if (element_ && element_->pid != *pid) unobserve();
     auto& ax = ports_.accessibility();
     const auto element = ax.create_application(*pid);
     if (!element || !*element) return korvix::fail(nullptr_passed());
@@ -67,16 +93,14 @@
         return korvix::fail(EngineError::permission_denied(std::string(kObserve) + ": error creating observer."));
     if (!created.observer) return korvix::fail(nullptr_passed());
 
-    for (const auto notification : kNotifications) {
-        spdlog::debug("{} {}", notification, handle_text(created.observer.id));
-        const macos::AxError result =
-            ax.observer_add_notification(created.observer, *element, notification, this);
-        // A name that can't be registered is logged and skipped; the others are still tried and
-        // observe can still succeed.
-        if (result != macos::ax_error::success &&
-            result != macos::ax_error::notification_already_registered) {
-            spdlog::error("error registering {} for application {}: {}", notification, *pid, result);
-        }
+    // An observer without a single registered name would never call back. That is treated like a
+    // missing Dock: a warning, and success without a new observation.
+    if (register_notifications(ax, created.observer, *element, *pid, this) == 0) {
+        spdlog::warn("no Mission Control notification could be registered for application {}; "
+                     "dropping its new observer",
+                     *pid);
+        ax.observer_release(created.observer);
+        return {};
     }
     // Until its source is on the run loop, the observer delivers nothing. On failure the new
     // observer is known only to this local, out of reach of unobserve, so it is released right
@@ -87,8 +111,9 @@
         ax.observer_release(created.observer);
         return added;
     }
-    // An earlier observation is dropped only once the new one is complete, so the failing returns
-    // above leave it in place. unobserve resets both fields, hence the assignments follow it.
+    // An earlier observation of this same process is dropped only once the new one is complete, so
+    // the returns since the process id check leave it in place. unobserve resets both fields, hence
+    // the assignments follow it.
     unobserve();
     observer_ = created.observer;
     element_ = *element;
